A nonlinear problem's first iterate is taken exactly as the definition writes it. If the guess holds an infinity or a NaN, for example from log(x) at x = 0, the run carries on with it, and any later complaint is about something computed from the guess. The run should be rejected as soon as such a first iterate is written. The message should say that the first iterate is at fault, name the unknown, derivative and node, and tell infinite from not a number. Entries left at zero must stay acceptable, as must entries above an unknown's own order.

write_first_iterate runs definition.first_iterate inside run_problem_definition and then returns. The only thing that can stop the run there is an exception out of the definition. The comment in the function says openly that there is no entry check, and its reason is that an unwritten entry keeps its preset 0. That reason covers entries the definition leaves alone, but it says nothing about entries the definition writes with a bad value.

Such values are easy to produce. A guess built from log(x), or from a quotient such as sin(x)/x, is undefined at one node and fine at all the others, and floating-point arithmetic throws nothing when it happens. The iterate is then handed to the linearisation, so the bad value probably surfaces as a PEQ or FEQ entry that is not finite, and the user goes looking for a mistake in the derivatives. If no equation or condition uses that entry, the table check probably passes, and the bad value stays in the iterate that the corrections are added to.

Take one unknown with order 2 on four subintervals starting at 0, with log(x) as its guess. YSOL(1,0,0) is minus infinity, and today write_first_iterate returns normally with that value in the table. With the check, the run ends there with "first iterate YSOL(1,0,0) is infinite". If instead only the first derivative is 0/0 at node 3, the present code again returns normally, and the new text is "first iterate YSOL(1,1,3) is not a number".

The check belongs in this file because this is where the definition's output is received, and the problem tables are already checked here after they are filled. I could preset YSOL with a marker for unwritten entries, as the tables get, but that would be wrong for a guess: an unknown without one is meant to start at zero, and a definition relies on that. Leaving the check to each definition would mean that every author repeats it, and the ones who forget are exactly those who need it.

To end the run I throw ProblemError from inside the callable passed to run_problem_definition. That function already turns a ProblemError into a rejected run with its text in the report, so a bad guess ends like a definition's own refusal. Throwing after run_problem_definition returns would let a raw ProblemError escape to the Newton code, which probably does not expect one. If the definition itself throws, the check is never reached, and that error is handled as it is today.

The range of the loops needs some care. The derivative index runs from 0 to shape.order(j) and not to the upper bound of YSOL, because entries above an unknown's own order are not part of the iterate, and rejecting a run for them would be a false alarm. The node index takes its bounds from YSOL itself. The iterate may belong to a mesh, and the table's own extent is then the safest statement of which nodes exist. The walk goes unknown by unknown, then derivative, then node, so the entry reported is always the first in that order.

Finite guesses, including those that are entirely zero, pass through with the same values, since the check only reads YSOL. The cost is one pass over the iterate for each call, which should be negligible beside a linearisation and a solve. A caller does notice that a run with a non-finite guess now stops before anything is linearised, and with a different text. If a test expects the later complaint for such a guess, it would have to be looked at; I think that is unlikely, but it still has to be checked. The comment at the top of the file, which says the first iterate needs only the error handling, also has to change.

Tests should pin both texts with their indices, using an infinity at a node at the end of the interval and a NaN in a derivative at an interior node. A definition that writes nothing must still be accepted. With two unknowns of different orders, a NaN above the lower order must pass, while a NaN exactly at that order must be rejected. That last pair guards the upper limit of the derivative loop, which is the easiest part to get wrong.

@@ -2,10 +2,15 @@
  * Runs a caller's definition against the problem tables and has the result checked before anything
  * is solved from it. A linearisation is wrapped as a table writer and takes the same route as
  * other writers: preset markers, fill through views, list on request, check. The first iterate and
- * continuation steps touch no problem tables, so they need only the error handling of
- * run_problem_definition.
+ * continuation steps touch no problem tables and take the error handling of run_problem_definition
+ * alone, but for one check: the entries of the first iterate must be finite, so that a bad guess
+ * is reported as such and not as an entry of the tables linearised from it.
  */
 #include "solver/linearisation_posing.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "solver/problem_definition.hpp"
 #include "solver/problem_entries.hpp"
@@ -32,6 +37,25 @@
   CheckedTable<std::int32_t, 2> BNODE(tables.BNODE, "BNODE", marks ? &marks->BNODE : nullptr);
   CheckedTable<double, 1> BVAL(tables.BVAL, "BVAL", marks ? &marks->BVAL : nullptr);
   run_problem_definition(problem.shape, [&] { write(KEQ, PEQ, FEQ, BCODE, BCOEF, BNODE, BVAL); });
+}
+
+// Throws ProblemError for the first entry of the first iterate YSOL that is not finite, walking
+// the table with its first index slowest. Derivatives above the order of their unknown are no
+// part of the iterate and are not checked. The nodes are those of YSOL, which may be a mesh's.
+void check_first_iterate(const SystemShape& shape, const Table<double, 3>& YSOL) {
+  const Bounds nodes = YSOL.bounds(2);
+  for (std::int32_t j = 1; j <= shape.R; ++j) {
+    for (std::int32_t k = 0; k <= shape.order(j); ++k) {
+      for (std::int64_t l = nodes.lo; l <= nodes.hi; ++l) {
+        const double value = YSOL(j, k, l);
+        if (std::isfinite(value)) continue;
+        const std::string entry = "YSOL(" + std::to_string(j) + "," + std::to_string(k) + "," +
+                                  std::to_string(l) + ")";
+        throw ProblemError("first iterate " + entry +
+                           (std::isnan(value) ? " is not a number" : " is infinite"));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
 
 void write_first_iterate(const SystemShape& shape, NonlinearDefinition& definition,
                          const std::vector<double>& X, Table<double, 3>& YSOL) {
-  // No markers or entry check here: an entry left unwritten keeps its preset 0.
-  run_problem_definition(shape, [&] { definition.first_iterate(X, YSOL); });
+  // No markers here: an entry left unwritten keeps its preset 0. The check runs within the call,
+  // so that a guess it refuses ends the run as a refusal by the definition itself does.
+  run_problem_definition(shape, [&] {
+    definition.first_iterate(X, YSOL);
+    check_first_iterate(shape, YSOL);
+  });
 }
 
 void take_continuation_step(const SystemShape& shape, NonlinearDefinition& definition,
